The gain smoothing tests only exercise falling gains, so the release side has no coverage: a swapped attack and release, an ignored release offset or a previous gain of 0 could go wrong unnoticed. Please cover rising gains, both for a limited bin range and for whole frames in broadband and spectral focus mode, including recovery from a previous gain of 0.

The smoothing uses the attack coefficient when a gain falls and the release coefficient when it rises or stays. The present checks pin only the first half. The first smoothRange call passes 0.5 as attack and 0.9 as release and expects the square root of 0.1, about 0.316, for a gain that drops from 1 to 0.1. The 0.9 never influences an expected value. The spectral focus checks around g4[50] and g4[200] also look at gains that fall to 0.2, so the release times of the bands could be ignored and these checks would still hold.

The mirrored case is the natural complement: a previous gain of 0.1 rising to 1, with 0.9 as attack and 0.5 as release. The right result is again the square root of 0.1, while a mix-up of the two coefficients gives 0.1 to the power 0.9, about 0.126. Making the unused attack deliberately different is what gives the check its force. I prefer this to only changing the coefficients of the falling case, because that would still never take the release branch.

The same call can cover two more promises of smoothRange. It works on bins lo to hi - 1, so I run it on 10 to 20 and expect bins 10 and 19 to be smoothed, while bins 9 and 20 keep both their gain and their previous gain. Both logarithms are also floored at -6, and the previous gain's floor matters on a rise: a stored 0 has a logarithm of minus infinity. With the floor, a release coefficient of 0.5 and a new gain of 1 give exp(-3), about 0.050. Without it the gain would be stuck at 0. Bin 12 gets that previous value.

For whole frames I want a separate test in which gains rise from 0.2 to 1 and attack is 99 ms. In broadband mode with a release of 50 ms at 48 kHz, the coefficient is about 0.653 and the result about 0.350; an offset on the middle band must not matter there. With spectral focus and a global release of 10 ms, an offset of 40 gives the first band the same 50 ms, the third band stays at 10 ms and ends near 0.827, and an offset of -10 brings the middle band to exactly 0, so its gains arrive at 1 at once. If attack were used instead, the result would be about 0.273 in every band, clearly apart from all of these.

I choose -10 rather than a sum below 0 because the point here is which time each band uses, not how sums are limited. Expected values come from timeCoefficient, as in the attack checks, with the same 1e-6 tolerance for the smoothed values. The smoothing of release times through that function is probably symmetric with attack, given that the function makes no distinction between the two. No program behaviour has to change.

@@ -108,6 +108,20 @@
     EXPECT_NEAR (g[3], std::sqrt (0.1f), 1e-6f);
     EXPECT_EQ (prev[3], g[3]);
 
+    // Rising gains use the release coefficient 0.5; only bins 10 to 19 and their previous gains change.
+    std::vector<float> pRise (numGainBins, 0.1f), gRise (numGainBins, 1.0f);
+    pRise[12] = 0.0f; // the logarithm of the previous gain is floored at -6 too
+    smoothRange (gRise.data(), pRise.data(), 10, 20, 0.9f, 0.5f);
+    EXPECT_NEAR (gRise[10], std::sqrt (0.1f), 1e-6f);
+    EXPECT_NEAR (gRise[12], std::exp (-3.0f), 1e-6f);
+    EXPECT_NEAR (gRise[19], std::sqrt (0.1f), 1e-6f);
+    EXPECT_EQ (pRise[19], gRise[19]);
+    for (const int k : {9, 20})
+    {
+        EXPECT_EQ (gRise[(size_t)k], 1.0f) << k;
+        EXPECT_EQ (pRise[(size_t)k], 0.1f) << k;
+    }
+
     // Attack 0: falling gains follow at once but never below exp(-6), even from 0 or NaN.
     std::vector<float> p2 (numGainBins, 0.5f), g2 (numGainBins, 0.0f);
     g2[1] = std::numeric_limits<float>::quiet_NaN();
@@ -142,3 +156,30 @@
     const float a10 = timeCoefficient (10.0f, 48000.0);
     EXPECT_NEAR (g4[200], std::exp ((1.0f - a10) * std::log (0.2f)), 1e-6f);
 }
+
+TEST (GainSmoothing, RisingGainsUseTheReleaseTimesOfTheirBands)
+{
+    const float r10 = timeCoefficient (10.0f, 48000.0);
+    const float r50 = timeCoefficient (50.0f, 48000.0);
+
+    // Broadband: the global release applies and the band offsets do not.
+    SmoothingValues v;
+    v.attack = 99.0f;
+    v.release = 50.0f;
+    v.releaseBand[1] = -10.0f;
+    std::vector<float> prev (numGainBins, 0.2f), g (numGainBins, 1.0f);
+    smoothGains (v, 48000.0, g.data(), prev.data());
+    EXPECT_NEAR (g[50], std::exp (r50 * std::log (0.2f)), 1e-6f);
+    EXPECT_EQ (prev[50], g[50]);
+
+    // Spectral focus: releases of 50, 0 and 10 ms; a release of 0 follows at once.
+    v.spectralFocus = 1.0f;
+    v.release = 10.0f;
+    v.releaseBand[0] = 40.0f;
+    prev.assign (numGainBins, 0.2f);
+    g.assign (numGainBins, 1.0f);
+    smoothGains (v, 48000.0, g.data(), prev.data());
+    EXPECT_NEAR (g[5], std::exp (r50 * std::log (0.2f)), 1e-6f);
+    EXPECT_EQ (g[50], 1.0f);
+    EXPECT_NEAR (g[200], std::exp (r10 * std::log (0.2f)), 1e-6f);
+}
